The service tests spell out separately, in each test, what a refused call must look like, and the copies have drifted apart. One checks only that the reply is an error, another never compares the row after a failed Add on its own, and the list of bad inputs compares the row once, after the last case. Please give every call that is expected to be refused the same scrutiny: a D-Bus error, the right error name, and table rows unchanged by that call. A failure should show which call broke the rule. The existing checks on messages, file bytes and signal counts must stay.

Four tests make calls that the service has to turn down, and each states the expectation in its own words. The signal test checks `Remove` of task 99 only for the type `QDBusMessage::ErrorMessage`. The bad-input loop checks type, error name and message. The unwritable-file test checks type, name and message prefix for `Add`, but only the name for `Remove` and `SetEnabled`. The `AddAll` test checks type and name. The rule behind all of them is the same: a refusal is a named D-Bus error, and it changes nothing.

The comparison of the table is just as uneven. The bad-input test stores the joined cells of row 0 in `rowsBefore` and compares them once, when all the cases have run. The unwritable-file test keeps its own `rowBefore` and compares it after `Remove` and after `SetEnabled`, while after `Add` it checks only the row count. So the moment at which a wrongly changed cell is noticed depends on the test.

I want one place in the fixture that makes a call and applies the whole rule. `Refusal` takes the method, the arguments and the expected error name, records the rows, calls the service through `Call`, and then expects an error reply, that name and identical rows. It returns the error message, because the message is what really varies: the bad-input cases compare it exactly, the `Add` on an unwritable file compares a prefix, and the other callers do not need it.

An alternative is a small predicate that only judges a finished reply. That would shorten the type and name checks, but every test would still have to record and compare the rows itself, and that is the part that has drifted. Making the call inside the helper lets it take the rows immediately before and after, so no caller can forget either half.

For the rows I add `StoredRows`, which returns one string per row from the same `GetText(false, u',')` that the tests use today. Comparing the whole list covers the row count, the order and the cells together. It also works on an empty table, which matters for `AddAll`: the table has no rows at that point, and `Rows(0)` would raise `EListError` there. The same property makes the fatal row count check before `Rows(0)` in the unwritable-file test unnecessary.

Take `SetEnabled` with 42 and true, the last bad-input case. Today its type, name and message are checked in the loop, and the row is compared only afterwards. If that call changed a cell of row 0, the comparison would fail without saying which case was responsible. With the helper, the rows are compared right after this call, and the failure carries the traces `SetEnabled` and `there is no task number 42`. Because each case starts from the rows the previous one left, equality at every step also implies equality over the whole loop.

The second example is the `Add` of "Other" while the task file cannot be written. The present code expects `TaskServiceFileError()`, the message prefix and a row count of 1. An undo that kept one row but damaged its cells would not be noticed at this point. With the new code the list before the call holds one string, and the list after it must hold the same string. The prefix check and the count of 1 remain, and `changedCalls` must still be 3 at the end, so the helper must make exactly one call to the service. It does.

One difference is that a wrong reply type is fatal in three of these places today, while a helper that returns a value cannot use `ASSERT_EQ`. I use `EXPECT_EQ` inside it. The test still fails, it just carries on, and nothing after these calls depends on the reply having been an error: `StoredRows` accepts any number of rows, and the returned message is simply an empty or unexpected string. For a loop of independent cases this is even useful, since one broken case no longer hides the later ones.

The checks now sit in shared code, so a reported line number would point into the helper instead of the test. I therefore put `SCOPED_TRACE(method)` in the helper, and the loop adds the expected message as a second trace, because several of its cases use the same method. For `Remove` of 99 the expected name becomes `TaskServiceBadInputError()`. That is safe, because the bad-input cases already require this name for `Remove` of 42, which is the same refusal of an unknown number.

I leave the `FileBytes` comparison in the bad-input test and do not move it into the helper. In the unwritable-file test a folder occupies the file's place, so comparing bytes there would say nothing, and the `AddAll` test has made no claim about the file so far. The explicit count of 0 after the refused `AddAll` stays too, since it states that test's point directly. Only test code changes, so the service itself behaves as before.

@@ -99,6 +99,23 @@
         QFile f(dir.filePath("Timers.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The stored cells of every row, joined with commas, to compare the whole table.
+    QStringList StoredRows() const {
+        QStringList rows;
+        for (int i = 0; i < table->RowCount(); ++i) rows << table->Rows(i)->GetText(false, u',');
+        return rows;
+    }
+    // Makes a call the service must refuse: the reply is a D-Bus error named `errorName`, and the
+    // table's rows are the same after the call as before it. Returns the error's message.
+    QString Refusal(const char* method, const QVariantList& arguments, const QString& errorName) {
+        SCOPED_TRACE(method);
+        const QStringList before = StoredRows();
+        const QDBusMessage reply = Call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), errorName);
+        EXPECT_EQ(StoredRows(), before);
+        return reply.errorMessage();
+    }
     // The reply's first argument is a D-Bus array of maps. It is demarshalled into TTaskMapList
     // and copied into a vector for indexing.
     std::vector<QVariantMap> List() {
@@ -204,7 +221,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(counter.count, 1);
     // A refused call signals nothing: the next change is the second signal.
-    EXPECT_EQ(Call("Remove", {99u}).type(), QDBusMessage::ErrorMessage);
+    Refusal("Remove", {99u}, TaskServiceBadInputError());
     ASSERT_EQ(Call("Remove", {1u}).type(), QDBusMessage::ReplyMessage);
     while (counter.count < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -218,8 +235,6 @@
     ASSERT_EQ(Call("Add", {Task("remind", "Tea", "+5m", "daily")}).type(),
               QDBusMessage::ReplyMessage);
     const QByteArray before = FileBytes();
-    // The row's cells joined with commas, to compare the whole task after the refusals.
-    const QString rowsBefore = table->Rows(0)->GetText(false, u',');
     // Each case must give a BadInput error with the exact reason and no "orbalume task:" prefix.
     // The passed-moment case is in the past only against the fake clock's 14:30:15.
     const struct {
@@ -244,14 +259,11 @@
         {"SetEnabled", {42u, true}, "there is no task number 42"},
     };
     for (const auto& c : cases) {
-        const QDBusMessage reply = Call(c.method, c.arguments);
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.message;
-        EXPECT_EQ(reply.errorName(), TaskServiceBadInputError()) << c.message;
-        EXPECT_EQ(reply.errorMessage(), c.message);
-    }
-    // After all nine refusals there is still one row, with the same cells and the same file bytes.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refusal(c.method, c.arguments, TaskServiceBadInputError()), c.message);
+    }
+    // After all nine refusals there is still one row, and the file has the same bytes.
     EXPECT_EQ(table->RowCount(), 1);
-    EXPECT_EQ(table->Rows(0)->GetText(false, u','), rowsBefore);
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -264,28 +276,17 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("Timers.dat")));
     // mkpath makes Timers.dat a folder with an entry inside, so every save fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Timers.dat/inside"));
-    const QString rowBefore = table->Rows(0)->GetText(false, u',');
     // Counted from here, so the check below sees only the three failing calls.
     changedCalls = 0;
 
-    QDBusMessage reply = Call("Add", {Task("remind", "Other", "+5m")});
-    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     // A file failure has its own error name, distinct from bad input.
-    EXPECT_EQ(reply.errorName(), TaskServiceFileError());
-    EXPECT_TRUE(reply.errorMessage().startsWith("the task file cannot be written"))
-        << reply.errorMessage().toStdString();
-    // The failed Add leaves no new row behind.
+    const QString message =
+        Refusal("Add", {Task("remind", "Other", "+5m")}, TaskServiceFileError());
+    EXPECT_TRUE(message.startsWith("the task file cannot be written")) << message.toStdString();
+    // Remove and SetEnabled are undone as well: the one row is still there, with the same cells.
+    Refusal("Remove", {1u}, TaskServiceFileError());
+    Refusal("SetEnabled", {1u, false}, TaskServiceFileError());
     EXPECT_EQ(table->RowCount(), 1);
-
-    // Remove is undone as well: the row is still there, with the same cells.
-    reply = Call("Remove", {1u});
-    EXPECT_EQ(reply.errorName(), TaskServiceFileError());
-    ASSERT_EQ(table->RowCount(), 1);
-    EXPECT_EQ(table->Rows(0)->GetText(false, u','), rowBefore);
-
-    reply = Call("SetEnabled", {1u, false});
-    EXPECT_EQ(reply.errorName(), TaskServiceFileError());
-    EXPECT_EQ(table->Rows(0)->GetText(false, u','), rowBefore);
     // The page redraws what was undone.
     EXPECT_EQ(changedCalls, 3);
 }
@@ -301,13 +302,12 @@
     const QVariantMap bad = Task("remind", "Bad", "2027-02-30 08:00");
 
     // The list of maps is sent as one argument of the registered TTaskMapList type.
-    QDBusMessage reply = Call("AddAll", {QVariant::fromValue(TTaskMapList{first, bad, second})});
-    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorName(), TaskServiceBadInputError());
+    Refusal("AddAll", {QVariant::fromValue(TTaskMapList{first, bad, second})},
+            TaskServiceBadInputError());
     // first came before bad in the list, yet nothing was added.
     EXPECT_EQ(table->RowCount(), 0);
 
-    reply = Call("AddAll", {QVariant::fromValue(TTaskMapList{first, second})});
+    QDBusMessage reply = Call("AddAll", {QVariant::fromValue(TTaskMapList{first, second})});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The reply holds one number per entry, in the order sent.
     EXPECT_EQ(qdbus_cast<QList<uint>>(reply.arguments().value(0).value<QDBusArgument>()),
